Some of the GameConfig initialisation tests claim more than they check. The one that initialises twice says the step runs again but counts callbacks only, and the one that reinitialises from a callback never shows that the inner call did anything. The test of the step on its own looks at levelArrayUse but not at the haptic interval or the log line. The haptic test also leaves a sink and a log observer pointing at a destroyed local vector when the fixture tears down. These tests should verify what their comments state, and whatever they record into should outlive teardown.

The weakest check is at the end of CallbacksWaitForInitialisationAndRunOnceInRegistrationOrder. Its comment says that initialising again runs the step again, yet the assertion is that calls.size() is 3. That number is already 3 before the second config.Initialize(), so it proves that no callback ran a second time and says nothing about the step. If Initialize returned at once on an initialised configuration, this assertion would still hold.

ReinitialisingFromACallbackDoesNotRunTheRoundTwice has the same gap. It expects "reinit" followed by "after", and those two entries appear whether the inner config.Initialize() runs the whole step or does nothing. An inner call that did nothing would also hide the fault the comment warns about, because the waiting list would not be looked at again. The test is only convincing if it shows that the inner step really took place.

TheStepAloneDoesNothingOnceInitialised covers one effect out of several. It sets the cohort to 1 and expects levelArrayUse to remain 0, which is a good probe for the derivation. However, the header promises that the step also applies the haptic interval and logs a line, and that it does nothing when already initialised. An early return placed after the haptic call but before the derivation would pass today. The comment's last sentence, that a later cohort change needs another Initialize, has no assertion behind it in that test either.

The means to see these effects already exist in HapticIntervalIsAppliedBeforeTheCallbacksAndTheStepIsLogged: a haptic sink, a callback and a log observer append to one vector. That vector is a local called order, though, and this is a lifetime mistake. The local is destroyed when the test body returns, whereas the sink and the observer are cleared only in TearDown. TearDown also calls GameConfig::ResetClassWideState() before it clears the observer, so a log line written during that reset would be pushed into a dead vector. The reset probably logs nothing at present, so this is a latent fault, but the fixture should not depend on it. The comment in TearDown is wrong for the same reason, since it says the callbacks capture the fixture while that test's callback captures a local.

I want to fix both problems with one move: the recording goes into the fixture and writes to calls, the vector that Register already fills. A helper, RecordStep, installs the sink and the observer. Since calls is a fixture member, it is still alive throughout TearDown. I also clear the observer before the class-wide reset, so the reset cannot reach it at all. Making order static or clearing the hooks at the end of the haptic test would solve the lifetime issue there, but neither would give the other tests a way to observe the step.

Sharing calls is deliberate. With a second vector I could count step runs, but I would lose their position relative to the callbacks, and that position is what the reinitialising test needs. The cost is that a test which wants the callbacks alone must start recording later. In the first test I therefore leave the first round unrecorded, then clear calls and start recording just before the second Initialize.

For the second initialisation with an interval of 0.5, the present check sees a count of 3 and stops there. Under the new one, calls starts empty and must end as "haptic 0.500000" followed by "GameConfig - OnRemoteSettingsUpdate()". An Initialize that returned early would leave it empty and fail. A callback that ran again would appear as an additional entry and also fail, so the old guarantee is kept in a stricter form.

For the callback that reinitialises, the present list is "reinit", "after". The recorded list becomes the haptic entry, the log line, "reinit", the haptic entry and log line once more, and finally "after". The second pair sits between the two callbacks because the inner call completes before the outer round moves on. This one comparison shows that the inner step ran, that it started no callbacks, and that the outer round still finished.

In the test of the step alone, recording starts after the first Initialize, so calls is empty when OnRemoteSettingsUpdate() is called and has to stay empty. The levelArrayUse check of 0 remains. I then call Initialize again and expect 1, which is what the comment already says a cohort of 1 yields. That turns the remark about a later cohort change into something the test pins down.

I keep 0.5 as the interval wherever the text is compared, because it is exact as a float and std::to_string writes it as 0.500000. The explanation of that format belongs next to the helper that builds the text. The haptic test keeps its name and the same three expected entries in the same order, and it now gets them through RecordStep and Register. The header and the code under test need no change, since the tests only assert behaviour the header already documents.

@@ -18,10 +18,25 @@
  protected:
   void SetUp() override { GameConfig::ResetClassWideState(); }
   void TearDown() override {
-    // Callbacks registered here capture the fixture, so none may stay waiting after it is
-    // destroyed.
+    // The log observer, the haptic sink and the callbacks set here all write to the fixture, so
+    // none may stay behind after it is destroyed. The observer goes first, so that nothing the
+    // reset might log can reach it.
+    engine::log::SetObserver(nullptr, nullptr);
     GameConfig::ResetClassWideState();
-    engine::log::SetObserver(nullptr, nullptr);
+  }
+  // From here on, each run of the initialisation step records its haptic interval and its log line
+  // in `calls`, next to the callbacks, which makes their relative order visible. std::to_string
+  // writes six decimals, so an interval of 0.5 (exact as a float) becomes "haptic 0.500000".
+  void RecordStep() {
+    GameConfig::SetHapticMinIntervalSink(
+        [this](float interval) { calls.push_back("haptic " + std::to_string(interval)); });
+    engine::log::SetObserver(
+        [](engine::log::Level, std::string_view line, void* user) {
+          // The observer has no captures, so the vector reaches it through the user pointer. The
+          // line is copied because a string_view does not own its text.
+          static_cast<std::vector<std::string>*>(user)->push_back(std::string(line));
+        },
+        &calls);
   }
   // Registers a callback that records `name` when it runs.
   void Register(const std::string& name) {
@@ -46,9 +61,13 @@
   // calls.
   EXPECT_TRUE(GameConfig::s_onInitialized.empty());
 
-  // Initialising again runs the step again, but the callbacks of the first round are gone.
+  // Initialising again runs the step again, but the callbacks of the first round are gone. The
+  // recording starts only here, so that the list above holds the callbacks alone.
+  calls.clear();
+  RecordStep();
+  config.game.hapticMinInterval = 0.5f;
   config.Initialize();
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"haptic 0.500000", "GameConfig - OnRemoteSettingsUpdate()"}));
 }
 
 TEST_F(GameConfigInit, ACallbackRegisteredAfterInitialisationRunsAtOnce) {
@@ -79,17 +98,28 @@
     config.Initialize();
   });
   Register("after");
+  RecordStep();
+  config.game.hapticMinInterval = 0.5f;
   config.Initialize();
-  EXPECT_EQ(calls, (std::vector<std::string>{"reinit", "after"}));
+  // The second haptic and log pair comes from the inner call: it runs the step in full, but finds
+  // no callback waiting. The outer round then goes on with "after".
+  EXPECT_EQ(calls, (std::vector<std::string>{"haptic 0.500000", "GameConfig - OnRemoteSettingsUpdate()", "reinit",
+                                             "haptic 0.500000", "GameConfig - OnRemoteSettingsUpdate()", "after"}));
 }
 
 TEST_F(GameConfigInit, TheStepAloneDoesNothingOnceInitialised) {
   config.Initialize();
   config.application.cohortGameplayVersion = 1;
+  RecordStep();
   // A cohort of 1 would give a levelArrayUse of 1, but the step returns early once the flag is
-  // set. A later cohort change needs another Initialize to take effect.
+  // set. It applies no haptic interval and logs nothing either.
   config.OnRemoteSettingsUpdate();
   EXPECT_EQ(config.application.levelArrayUse, 0);
+  EXPECT_TRUE(calls.empty());
+
+  // A later cohort change needs another Initialize to take effect.
+  config.Initialize();
+  EXPECT_EQ(config.application.levelArrayUse, 1);
 }
 
 TEST_F(GameConfigInit, LevelArrayUseFollowsTheGameplayCohort) {
@@ -112,23 +142,11 @@
 }
 
 TEST_F(GameConfigInit, HapticIntervalIsAppliedBeforeTheCallbacksAndTheStepIsLogged) {
-  std::vector<std::string> order;
-  // The sink, the callback and the log observer all append to one vector, which makes their
-  // relative order visible.
-  GameConfig::SetHapticMinIntervalSink([&](float interval) { order.push_back("haptic " + std::to_string(interval)); });
-  GameConfig::RegisterOnInitializedCallback([&] { order.push_back("callback"); });
-  engine::log::SetObserver(
-      [](engine::log::Level, std::string_view line, void* user) {
-        // The observer has no captures, so the vector reaches it through the user pointer. The
-        // line is copied because a string_view does not own its text.
-        static_cast<std::vector<std::string>*>(user)->push_back(std::string(line));
-      },
-      &order);
-
-  // 0.5 is exact as a float, and std::to_string writes six decimals, hence "0.500000" below.
+  RecordStep();
+  Register("callback");
   config.game.hapticMinInterval = 0.5f;
   config.Initialize();
-  EXPECT_EQ(order, (std::vector<std::string>{"haptic 0.500000", "GameConfig - OnRemoteSettingsUpdate()", "callback"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"haptic 0.500000", "GameConfig - OnRemoteSettingsUpdate()", "callback"}));
 }
 
 }  // namespace
